The ceiling on how many files a connection holds open takes a quarter of the process's descriptor limit and ignores how many descriptors are already taken. A process with 900 of its 1024 descriptors in use still gets room for 256 files, although only 124 more can be opened. When a window is created, or resized with new values, its local cap should also respect what is still free, without counting the connection's own open files against it. As long as at least half of the descriptors are free, windows should stay as they are.

The cap that comes from our own process is computed in local_limit. It calls getrlimit for RLIMIT_NOFILE and returns a quarter of rlim_cur, at least 1, or most_handles if the call fails. That is a share of what the process may have in total. Nothing in it asks how much of that total is already spent, so the result is the same in an idle process and in one that is nearly out of descriptors.

That matters because each open remote file has a local one beside it, as the comment on local_limit says. If the window admits more files than the process can still open, the server accepts the handles and the local side is the one that fails. Such a failure probably reaches the user as a failed copy rather than as a slower one. Several connections in one process make this more likely, because each of them takes its quarter independently.

A concrete case: the limit is 1024, the round trip is 100 ms and server_limit is 0. The wanted number is 32 + 10 * 100 = 1032, most_handles caps it at 512, and local_limit returns 256, so the ceiling is 256. If 900 descriptors are already in use elsewhere in the process, only 124 are left, and the ceiling is still 256. With the new rule local_limit takes the smaller of 1024 / 4 = 256 and 124 / 2 = 62, so the ceiling is 62.

I choose half of the free descriptors as the second bound for two reasons. It leaves room for whatever else the process opens during the copy, and it lines up well with the quarter. Half of what is free drops below a quarter of the limit only when less than half of the limit is free. With 100 of 1024 in use, half of the remaining 924 is 462, so the quarter of 256 still decides. Ordinary processes therefore keep the windows that they have now, and the new bound takes effect only under pressure.

Lowering the fixed share, for example to an eighth, would be simpler. However, it would slow down copies on long round trips in processes that have plenty of descriptors, and it would still be blind to one that has almost none. Raising the soft limit with setrlimit is another option, but that changes state for the whole process and for its children, which a window calculation should not do. Counting what is in use addresses the actual cause.

For the count I list /dev/fd with std::filesystem::directory_iterator, which works on Linux and macOS without separate code. Calling fcntl on each possible number would need a loop up to the limit, and that can be very long where the limit is high. Listing costs one step per open descriptor. It runs once per window in the constructor, and in resize only inside the branch where the round trip or the server limit differs, so I expect the cost to be small next to a network round trip.

The listing has its own edge cases. It holds a descriptor while it runs, so the count is reduced by one. If the folder cannot be opened because the process has no descriptor left, the error is too_many_files_open, and treating that as an unknown count would be exactly wrong, so the function reports the whole limit as used. Any other failure to open the folder gives a count of 0, which leaves the quarter in charge as it is today. The error_code overloads keep these failures from being thrown out of the constructor or resize.

resize needs extra care, because by then the connection may have files open itself. Suppose that 700 of 1024 descriptors are in use and 200 of them belong to this connection. Counting all 700 would leave 324 free and a cap of 162, so the connection would be narrowed because of its own files. Passing opened_ as held leaves 500 for others, 524 available and half of that is 262, so the cap stays at 256. The constructor passes 0, since a new window has nothing open. folder_scan.cpp also closes handles through this class, and those folders probably have no local descriptor, so the credit can be somewhat generous there. The subtraction is clamped, so it cannot wrap.

The count is a snapshot. Two windows that are created together while the process is idle both see the same free descriptors, and a resize with unchanged values does not count again. Continuous tracking would need state that is shared between connections, which is more than this problem justifies. The minimum of 1 remains, so a connection can still ask for one file when nothing is free. The public interface does not change, and callers use the window as before.

A test should lower the soft limit with setrlimit, open descriptors until well over half are taken, construct a window with a long round trip, and count how many on_open calls it takes until has_room is false. That number should be about half of what was free, with some tolerance if other threads open files. A second case with few descriptors in use should still give a quarter of the limit. A third should mark files as opened, hold as many real descriptors, call resize with a new round trip, and check that the window is not narrowed because of them.

@@ -1,15 +1,17 @@
 /*
  * Sizes the windows that limit how many files a connection holds open at once and how many bytes
  * are in flight. The handle window's ceiling grows with the round trip and is capped by a fixed
- * maximum, by the server's limit less a reserve, and by a quarter of the process's descriptor
- * limit. Each successful open widens the window by one, and a refusal narrows it to the number
- * already open.
+ * maximum, by the server's limit less a reserve, by a quarter of the process's descriptor limit,
+ * and by half of the descriptors that the rest of the process leaves free. Each successful open
+ * widens the window by one, and a refusal narrows it to the number already open.
  */
 #include "copy_window.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qrftp::sftp {
 
@@ -19,18 +21,47 @@
 constexpr std::uint64_t handles_per_millisecond = 10;
 constexpr std::uint64_t most_handles = 512;
 constexpr std::uint64_t handles_for_others = 4; ///< single requests open folders meanwhile
+constexpr std::uint64_t limit_divisor = 4;      ///< a quarter of what the process may have
+constexpr std::uint64_t free_divisor = 2;       ///< half of what the process has left
+
+/// How many descriptors the process has open, of the `allowed` ones. This is 0 where the system does not
+/// tell.
+std::uint64_t descriptors_in_use(std::uint64_t allowed)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    // Listing the folder takes a descriptor too. If none is left for it, all are in use.
+    if (error == std::errc::too_many_files_open) {
+        return allowed;
+    }
+    std::uint64_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    // The listing has counted its own descriptor, which is closed on return.
+    return count - std::min<std::uint64_t>(count, 1);
+}
 
 /// Each remote file that is open has a local one: a quarter of what the process may have is left to a
-/// connection.
-std::uint64_t local_limit()
+/// connection, but no more than half of what is free. The `held` files of the connection itself count as
+/// free.
+std::uint64_t local_limit(std::uint64_t held)
 {
     rlimit limit{};
-    // A limit of 1024 open files allows 256; if the call fails, the fallback is 512.
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::max<std::uint64_t>(limit.rlim_cur / 4, 1)
-                                                   : most_handles;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return most_handles;
+    }
+    const std::uint64_t allowed = limit.rlim_cur;
+    const std::uint64_t in_use = descriptors_in_use(allowed);
+    const std::uint64_t others = in_use - std::min(in_use, held);
+    const std::uint64_t available = allowed - std::min(allowed, others);
+    // A limit of 1024 open files allows 256. If others have 900 of them, 124 are free, which allows 62.
+    return std::max<std::uint64_t>(1, std::min(allowed / limit_divisor, available / free_divisor));
 }
 
-std::size_t largest_window(std::chrono::nanoseconds round_trip, std::uint64_t server_limit)
+/// `held` is how many files the connection has open already.
+std::size_t largest_window(std::chrono::nanoseconds round_trip, std::uint64_t server_limit, std::uint64_t held)
 {
     const auto longest = std::chrono::milliseconds(1000);
     // Round trips longer than a second count as one second, and fractions of a millisecond round
@@ -41,14 +72,14 @@
         fewest_handles + handles_per_millisecond * static_cast<std::uint64_t>(waited.count());
     const std::uint64_t offered =
         server_limit == 0 ? most_handles : server_limit - std::min(server_limit, handles_for_others);
-    return std::max<std::uint64_t>(1, std::min({wanted, most_handles, offered, local_limit()}));
+    return std::max<std::uint64_t>(1, std::min({wanted, most_handles, offered, local_limit(held)}));
 }
 
 } // namespace
 
 handle_window::handle_window(std::chrono::nanoseconds round_trip, std::uint64_t server_limit)
-    : round_trip_(round_trip), server_limit_(server_limit), largest_(largest_window(round_trip, server_limit)),
-      size_(largest_)
+    : round_trip_(round_trip), server_limit_(server_limit),
+      largest_(largest_window(round_trip, server_limit, 0)), size_(largest_)
 {
 }
 
@@ -57,7 +88,7 @@
     if (round_trip != round_trip_ || server_limit != server_limit_) {
         round_trip_ = round_trip;
         server_limit_ = server_limit;
-        largest_ = largest_window(round_trip, server_limit);
+        largest_ = largest_window(round_trip, server_limit, opened_);
         size_ = std::min(size_, largest_);
     }
 }
